The network self-test checks the capped response read with two bodies from memory: a two-byte one that must be accepted and a 65-byte one that must be refused. A reader that wrongly refuses a body of exactly 64 bytes, loses bytes between short reads, or gives up on an interrupted read would still pass. Please let the suite's in-memory source simulate short reads, interruptions and a failing read. Then check an empty body, a body exactly at the cap, one a single byte over it, and a source error, including which kind of error comes back.

The suite feeds the capped read from `memory_source`, which copies as many bytes as the buffer and the remaining body allow and always returns `{n, 0}`. Its `os_error` is therefore always 0, and a read is short only when the body runs out. That makes it a very polite source. A real one, such as a pipe from a child process, can deliver a few bytes at a time, be interrupted by a signal, or fail halfway.

The two existing reads leave the limit itself loosely pinned. `small_read` takes "OK" and must return those bytes, while `large_read` takes 65 copies of `X` and must not be ok. The cap, `kChildResponseCap`, is 64. A reader that compared with the wrong operator and refused a body of 64 bytes would satisfy both checks, as would one that refused everything above two bytes. The second check also accepts any error at all, so a refusal for the wrong reason goes unnoticed.

The contract of the bounded read is more specific than that. A body over the cap gives an error of kind `invalid_data`, a source's own error comes back as kind `io` with its errno value, and EINTR is tried again. `read_capped_response` is probably a thin call to that bounded read with the cap of 64, so those promises should hold for it too. They are the ones worth checking here, since they decide whether a child's output is believed.

I extend `memory_source` with an options argument instead of writing a separate source for each behaviour. The copying and the shared position stay in one place, and the behaviours can be combined, which matters because interruptions are most interesting between short pieces. The options are `piece`, the most bytes one read hands out, `interrupted`, and `end_error`. Their defaults reproduce today's source: no limit on a piece, no EINTR, and a plain 0 at the end. The calls that pass only the bytes therefore need no change.

The interruption needs state of its own. If the source returned EINTR on every call, a reader that retries properly would never finish. A shared flag, kept beside the position for the same reason, makes interruptions alternate with real answers: one EINTR, then a piece, then another EINTR, and finally one before the end. The bytes are not advanced when EINTR is returned, so a correct retry loses nothing. `end_error` is returned only when no bytes are handed out, so "OK" with EIO delivers its two bytes first and then fails.

For the body at the cap I build 64 characters that count upwards from `0`, all different and all printable. With a run of equal letters, two pieces stored in the wrong order would still compare equal; here any swap, loss or repetition shows. The body over the cap is the same text with one further character, `p`. I derive the length from `kChildResponseCap` so that the boundary cases follow the constant.

Take the 64-character body with `piece` set to 7. The present source would fill whatever room the reader offers, so a reader that starts with a 64-byte buffer gets the whole body in one read. With the option it gets nine pieces of 7 bytes, then one of 1 byte, then 0, and the result must equal the body. With `interrupted` as well, the first read returns `{0, EINTR}` and the next one returns 7 bytes. The 65-character body with `piece` set to 1 reaches the cap after 64 reads, and the 65th must turn the result into an `invalid_data` error.

The expectations live in a small `ReadCase` table, in the manner of the `Case` tables, with `gives` doing the comparison. When no error is expected, it asks for an ok read with exactly the body's bytes. Otherwise it compares the error kind, and for kind `io` also the errno value against `end_error`. I do not compare errno for `invalid_data`, because the number means nothing there. The reads run before the table checks and are held in `body_reads`, which keeps the suite's order of reads first and rules afterwards. Each body belongs to the table, so the views held by the sources stay valid.

One more thing has to move along. `part_passed` demands an exact number of results, so the six new cases raise its count from 24 to 30; forgetting that would fail the suite even with every check true. The existing checks on `small_read` and `large_read` remain as they are. Only EIO stands for a source failure, since the reader is meant to pass the value through unchanged and one value other than EINTR is enough to show it.

@@ -7,8 +7,10 @@
 #include "services/url_policy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace glimmora {
 
@@ -23,17 +25,46 @@
   bool accepted;
 };
 
-// Hands out the bytes in pieces as large as the buffer allows, then 0 bytes at the end. The shared
-// position lets copies of the callable continue at the same place. The bytes are not copied, so
-// their owner must outlive the source.
-BodySource memory_source(std::string_view bytes) {
+// How a memory_source behaves besides handing out its bytes. The defaults give a plain body.
+struct SourceOptions {
+  std::size_t piece = std::string_view::npos;  // the most bytes one read hands out
+  bool interrupted = false;                    // EINTR comes before every piece and the end
+  int end_error = 0;                           // errno value reported in place of the end
+};
+
+// Hands out the bytes in pieces as large as the buffer and the options allow, then 0 bytes or the
+// chosen error at the end. The shared state lets copies of the callable continue at the same
+// place. The bytes are not copied, so their owner must outlive the source.
+BodySource memory_source(std::string_view bytes, SourceOptions options = {}) {
   auto at = std::make_shared<std::size_t>(0);
-  return [bytes, at](std::span<char> into) -> SourceRead {
-    const std::size_t n = std::min(into.size(), bytes.size() - *at);
+  auto interrupt_next = std::make_shared<bool>(options.interrupted);
+  return [bytes, options, at, interrupt_next](std::span<char> into) -> SourceRead {
+    if (*interrupt_next) {
+      *interrupt_next = false;
+      return {0, EINTR};
+    }
+    *interrupt_next = options.interrupted;
+    const std::size_t n = std::min({into.size(), options.piece, bytes.size() - *at});
+    if (n == 0) return {0, options.end_error};
     bytes.copy(into.data(), n, *at);
     *at += n;
     return {n, 0};
   };
+}
+
+// One capped read: the body, how its source behaves, and the kind of error, or none when the read
+// must give the whole body.
+struct ReadCase {
+  std::string body;
+  SourceOptions options;
+  std::optional<BodyErrorKind> error;
+};
+
+bool gives(const BodyRead& read, const ReadCase& expected) {
+  if (!expected.error) return read.ok() && read.bytes == expected.body;
+  if (!read.error || read.error->kind != *expected.error) return false;
+  // The errno value counts only for the source's own error.
+  return *expected.error != BodyErrorKind::io || read.error->os_error == expected.options.end_error;
 }
 
 }  // namespace
@@ -66,6 +97,21 @@
   const std::string large(65, 'X');
   const BodyRead small_read = read_capped_response(memory_source("OK"));
   const BodyRead large_read = read_capped_response(memory_source(large));
+  // All characters differ, so a lost, repeated or misplaced piece shows.
+  std::string full;
+  for (std::size_t i = 0; i < kChildResponseCap; ++i) full.push_back(static_cast<char>('0' + i));
+  const ReadCase reads[] = {
+      {"", {}, std::nullopt},
+      {full, {}, std::nullopt},
+      {full, {.piece = 7}, std::nullopt},
+      {full, {.piece = 7, .interrupted = true}, std::nullopt},
+      {full + 'p', {.piece = 1}, BodyErrorKind::invalid_data},
+      {"OK", {.end_error = EIO}, BodyErrorKind::io},
+  };
+  std::vector<BodyRead> body_reads;
+  for (const ReadCase& item : reads) {
+    body_reads.push_back(read_capped_response(memory_source(item.body, item.options)));
+  }
   const ChildProbe small_probe = run_child_probe("--network-policy-child-small");
   const ChildProbe large_probe = run_child_probe("--network-policy-child-large");
   // A status is a failure text, so the child that succeeds must give none.
@@ -76,11 +122,12 @@
   for (const Case& version : versions) checks.add(parse_release_version(version.text) == version.accepted);
   checks.add(small_read.ok() && small_read.bytes == "OK");
   checks.add(!large_read.ok());
+  for (std::size_t i = 0; i < body_reads.size(); ++i) checks.add(gives(body_reads[i], reads[i]));
   checks.add(small_probe.output && *small_probe.output == "OK");
   checks.add(!large_probe.output);
   checks.add(!small_status);
   checks.add(fail_status && fail_status->rfind("child command exited with ", 0) == 0);
-  return part_passed(checks, 24);
+  return part_passed(checks, 30);
 }
 
 }  // namespace glimmora
